The rules deciding which USB device `open()` accepts, and how `ControlRequest()` turns its type and recipient codes into the driver library's terms, sit inside the device handling as bare numbers and nested conditionals. `ControlRequest()` also tests the direction twice, once for the setup packet and once for the data stage, so a later change could let the two disagree. Please restructure this so that the accepted ids and both translations can each be read in one place and the direction is decided once. Accepted devices, the setup that is sent, fallbacks and result codes must stay the same.

This class does two different jobs. It manages a `CCyUSBDevice`, and it knows some USB facts: which ids belong to the bridge, and what the integer codes of `ControlRequest()` mean to the driver library. Today the second kind of knowledge is written in the middle of the first. I want to separate them without changing what goes over the wire.

In `open()` the test of the ids is one condition: the vendor must equal `kVendor`, and the product must not differ from all of 0x0002, 0x0004 and 0x00FA. It is correct, but it states the rule as a chain of negations. Adding a further product id means extending an `&&` chain inside an `||`, where a slip quietly accepts or rejects the wrong device. For an updater, that is a condition worth making obvious.

In `ControlRequest()` the type and the recipient are each translated by nested conditional operators. The type at least uses `kTypeClass` and `kTypeVendor`, but the recipient is compared with bare 1, 2 and 3. The interface names only the device recipient, `kRecipientDevice`, so a reader has to work out the other three from the `TGT_` constants on the right. A single comment describes both fallbacks, with the `Direction` assignment standing between the two expressions that it explains.

The direction is the more interesting part. `direction == kDeviceToHost` is evaluated once to fill `endpoint->Direction`, and again further down to choose between `read()` and `write()`. The two tests agree now, so nothing is wrong on the bus. However, they are a single decision spelled twice. If one of them were changed alone, the setup packet could announce one direction while the data stage runs in the other.

My plan is to put the USB facts into small functions in an anonymous namespace ahead of the destructor. `isBridge()` takes the opened device and answers yes or no, `requestType()` maps the type code, and `requestTarget()` maps the recipient code. Each is a `switch` with an explicit `default`, so the accepted values are listed positively and each fallback has its own visible branch. The interface, endpoint and other recipients get local named constants. The direction becomes one `const bool in`, which both the setup and the data stage use.

I considered adding the recipient names to `KxUsbControlEndpointItf`, beside `kRecipientDevice`. That would widen a shared interface for the sake of one implementation, and nothing about this cleanup needs it. File-local constants are enough, and they can move later if another transport wants them. Private member functions would likewise need declarations in the class header, while the helpers need no access to `m_device` and work equally well as free functions.

A lookup table is the other obvious shape, but the type and recipient codes need a default for unlisted values, which a `switch` expresses directly. With three product ids, a table and a search loop would be longer than the case labels and no clearer. I also do not want a helper for the direction. It has only two outcomes, and what matters is that both users share the result, which a local variable shows best.

Take a device with vendor 0x04B4 and product 0x0004. The present condition is false for it, so `open()` goes on past the id check; with the helper, `isBridge()` returns true and the negated test is false as well. With the same vendor and product 0x0005, the present condition is true and the device is closed with `KxERRFAIL`. The new code reaches the `default` branch, `isBridge()` returns false, and the same `close()` and `KxERRFAIL` follow. A foreign vendor is refused before its product is examined, just as the short-circuit does now.

For a request, take type 2, direction 1 and recipient 0. Both forms store `REQ_VENDOR`, `DIR_FROM_DEVICE` and `TGT_DEVICE`, and then call `read()`. A less friendly input is type 7, direction 5 and recipient 9. The present expressions give `REQ_STD`, `DIR_TO_DEVICE` and `TGT_DEVICE`, followed by `write()`. In the new form both switches take their defaults and `in` is false, so the setup and the data stage come out identical. I keep these fallbacks deliberately: refusing unknown codes would be a change of behaviour, which is not the aim here.

I also leave the result alone. The interface comment speaks of returning the bytes moved, while this class documents 0 for a request that went, and the local `count` is not passed on today. That mismatch deserves its own decision, because a caller that compares the result with 0 would notice a change. I keep calling `read()` and `write()` instead of going straight to `transfer()`, since both are virtual and the existing route should stay as it is.

The order of work in `open()` matters too. The ids must still be examined only after `Open(0)` has succeeded, because the comment there relies on them belonging to the device now held. `isBridge()` therefore receives the device at exactly the point of the present check and reads both ids from it. It takes a const reference and owns nothing, so releasing a rejected device remains the job of `open()`. The comment at the top of the file also needs a sentence about the helpers, so that a reader knows where the ids and the code translations now live.

Tests can work through a simulated `CyBridgePeer`, whose `controlRequest()` receives the type, direction and recipient of the setup. They should pin the three accepted product ids, one unlisted product, and a foreign vendor that carries an accepted product id. For requests, each listed type and recipient deserves a check, plus one unlisted value of each to hold the fallbacks. One request in each direction should confirm that the direction in the setup matches the way the data moves. All of these checks should hold both before and after the restructuring, which is the best evidence that it is only a restructuring.

@@ -1,9 +1,11 @@
 /*
  * Sends control transfers to the one USB device it accepts, through a CCyUSBDevice owned by this
- * object from open() to close(). ControlRequest() writes the setup fields into the device's shared
- * control endpoint and then moves the data through read() or write(), which both end in
- * transfer(). Those fields stay on the endpoint, so a bare read() or write() goes out with
- * whatever setup was stored last. Nothing here locks, so callers must not overlap requests.
+ * object from open() to close(). The helpers at the top know which ids the bridge carries and what
+ * ControlRequest()'s type and recipient codes mean to the driver library. ControlRequest() writes
+ * the setup fields into the device's shared control endpoint and then moves the data through read()
+ * or write(), which both end in transfer(). Those fields stay on the endpoint, so a bare read() or
+ * write() goes out with whatever setup was stored last. Nothing here locks, so callers must not
+ * overlap requests.
  */
 #include "updater/devices/KxCyApiUsbControlEndpointItf_Win.h"
 
@@ -11,6 +13,56 @@
 #include "platform/cypress/CyBridgeBus.h"
 
 #include <new>
+
+namespace {
+
+// ControlRequest()'s recipient codes besides KxUsbControlEndpointItf::kRecipientDevice.
+constexpr int kRecipientInterface = 1;
+constexpr int kRecipientEndpoint = 2;
+constexpr int kRecipientOther = 3;
+
+// Whether an opened device is the bridge: its vendor id with one of its product ids.
+bool isBridge(const CCyUSBDevice& device) {
+    if (device.VendorID != KxCyApiUsbControlEndpointItf_Win::kVendor) {
+        return false;
+    }
+    switch (device.ProductID) {
+    case 0x0002:
+    case 0x0004:
+    case 0x00FA:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// An unlisted type falls back to a standard request.
+CTL_XFER_REQ_TYPE requestType(int type) {
+    switch (type) {
+    case KxUsbControlEndpointItf::kTypeClass:
+        return REQ_CLASS;
+    case KxUsbControlEndpointItf::kTypeVendor:
+        return REQ_VENDOR;
+    default:
+        return REQ_STD;
+    }
+}
+
+// An unlisted recipient falls back to the device itself.
+CTL_XFER_TGT_TYPE requestTarget(int recipient) {
+    switch (recipient) {
+    case kRecipientInterface:
+        return TGT_INTFC;
+    case kRecipientEndpoint:
+        return TGT_ENDPT;
+    case kRecipientOther:
+        return TGT_OTHER;
+    default:
+        return TGT_DEVICE;
+    }
+}
+
+} // namespace
 
 KxCyApiUsbControlEndpointItf_Win::~KxCyApiUsbControlEndpointItf_Win() {
     close();
@@ -34,8 +86,7 @@
     }
     // The ids are read after Open(0) has succeeded, so they belong to the device now held. A wrong
     // one is released at once, and m_device is null after every failure.
-    const std::uint16_t product = m_device->ProductID;
-    if (m_device->VendorID != kVendor || (product != 0x0002 && product != 0x0004 && product != 0x00FA)) {
+    if (!isBridge(*m_device)) {
         close();
         return KxERRFAIL;
     }
@@ -85,20 +136,20 @@
             "KxCyApiUsbControlEndpointItf_Win::ControlRequest() bootloader-- pCyUsbDevice is not open\n");
         return kNoDevice;
     }
+    // Decided once for the setup and the data stage, so that the two cannot disagree. Any code but
+    // kDeviceToHost sends to the device.
+    const bool in = direction == kDeviceToHost;
     CCyControlEndPoint* endpoint = m_device->ControlEndPt;
     endpoint->ReqCode = request;
-    // An unlisted type falls back to a standard request, and below an unlisted recipient falls
-    // back to the device itself.
-    endpoint->ReqType = type == kTypeClass ? REQ_CLASS : (type == kTypeVendor ? REQ_VENDOR : REQ_STD);
-    endpoint->Direction = direction == kDeviceToHost ? DIR_FROM_DEVICE : DIR_TO_DEVICE;
-    endpoint->Target =
-        recipient == 1 ? TGT_INTFC : (recipient == 2 ? TGT_ENDPT : (recipient == 3 ? TGT_OTHER : TGT_DEVICE));
+    endpoint->ReqType = requestType(type);
+    endpoint->Direction = in ? DIR_FROM_DEVICE : DIR_TO_DEVICE;
+    endpoint->Target = requestTarget(recipient);
     endpoint->Value = value;
     endpoint->Index = index;
     // The driver library needs a writable count, so the 16-bit length is widened into a local. The
     // count moved stays here; the caller learns only success or failure.
     std::int32_t count = length;
-    const KxErr result = direction == kDeviceToHost ? read(buffer, &count) : write(buffer, &count);
+    const KxErr result = in ? read(buffer, &count) : write(buffer, &count);
     if (result < 0) {
         KxDebugTrace("KxCyApiUsbControlEndpointItf_Win::ControlRequest() bootloader-- read/write failed "
                      "response %d \n",
